The history fuzz target stores its whole input as one day's file, so it does not exercise reading back across two day files, although a contact has one file per day. It also throws away the result of the limited read, and it compares only text and name between the two ways of reading. An input should be able to fill two consecutive days. The limited read should be checked as the tail of the full one, with a limit that short inputs can exceed. Every message field should be compared, and the pager's opening byte count and oldest day should be verified.

The target writes all of its bytes to the single file "f@x_2024-03-15.txt", reads them back with ReadHistoryAt, and then walks the same content backwards with HistoryPager in pieces of at most 3 messages. The only seams this reaches are those between pieces inside one file. The pager is meant to work across a contact's day files, keeping its place and its count of unread bytes as it moves from one file to the next, and none of that movement is exercised while only one file exists.

Two other checks are weaker than they look. The call ReadHistoryAt("f@x", false, now) discards its result, so it can only find a crash, not a wrong selection of messages. The setting historyMessages is 50, so a limited read only starts to cut anything off once the input has produced more than 50 messages, which short inputs cannot do. In the pager loop only text and name are compared, so a difference in sent or timeLabel between the two ways of reading would pass unnoticed.

For the split I let the first form feed in the input end the older day's content, and the rest goes to 2024-03-15. A single byte is easy for the fuzzer to insert or remove, and an input without a form feed still puts all of its bytes in today's file, so inputs of that kind keep their meaning there. Using a leading length byte or cutting at the middle would change what every existing input stores. A second form feed stays as ordinary content of the newer file, so that byte can still occur inside stored lines.

Both files are written on every run, and the older one is empty when there is no form feed. The alternative is to create the older file only when needed and to delete it otherwise, with DeleteHistory for example. I prefer the fixed pair because the names in the folder then stay the same between runs. Nothing from an earlier input can survive, since each file is truncated, and the result does not depend on how quickly a change of names in the folder is noticed. The cost is one small extra write per input.

Take an input made of "2024-03-14 09:00:00", a tab, "<a", a tab, "hi" and CR LF, then a form feed, then "2024-03-15 10:00:00", a tab, ">b", a tab, "yo" and CR LF. Each line is 27 bytes, so the input is 55 bytes. At present all 55 bytes land in one file, and its second line begins with the form feed. With the split, each day's file holds one clean line of 27 bytes, and the pager has to cross from the newer file to the older one to give both.

The same example shows what can be pinned down right after open. HistoryPager documents remainingBytes as the stored bytes not read back yet, so before the first piece it must equal the two file sizes together, which is 54 here. This number comes from the input itself and not from another read through the program, so it catches an error that both ways of reading might share. The oldest day must be "2024-03-14" on every run, because that file always exists, even when it is empty. The existing check that nothing remains at the end stays as it is.

The limited read is documented to give the last historyMessages of the stored messages, so its size must be the smaller of that setting and whole.size(), and its content must be the tail of whole. I lower the setting to 5 so that the cut happens with small inputs. If an input yields eight messages, today all eight come back and are dropped unseen. With the limit at 5, the result must hold five messages equal to whole[3] through whole[7]. When the split leaves fewer than five messages in the newer file, those five also have to span both days.

Comparing a run of messages with a stretch of whole is now needed in two places, so it goes into one helper that looks at sent, name, timeLabel and text. Both callers make sure beforehand that the stretch lies inside whole: the size check does so for the limited read, and the existing check of piece.size() against end does so in the loop. HistoryMessage has no equality operator of its own, so the helper compares the fields one by one. The labels should agree, because both reads get the same now and run under the same settings.

The round trip through FormatHistoryLine and ParseHistoryLine keeps using the whole input, form feed included, so its coverage does not shrink. The empty input is still worth a thought: both files are then empty, the byte count at open is 0, and a limited read must give exactly as many messages as the full one, up to 5. The comment at the top has to describe the two days and the limited read, since it speaks of a single history file.

@@ -1,10 +1,12 @@
 // links: data
-// Feeds arbitrary bytes as a contact's history file and reads it back whole
-// and in small pieces, which must give the same messages, then checks that
-// a message written from the same bytes reads back as it was (when its text
-// has no backslash, which the line-feed escape claims).
+// Feeds arbitrary bytes as a contact's history files of two days (the first
+// form feed ends the older day) and reads them back whole, the newest few
+// alone and in small pieces, which must give the same messages, then checks
+// that a message written from the same bytes reads back as it was (when its
+// text has no backslash, which the line-feed escape claims).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Writes one day's file of the contact, over what the last input left there.
+void WriteDay(const char* day, const std::string& bytes) {
+    std::ofstream out((HistoryFolder() + "f@x_" + day + ".txt").toUtf8Bytes(),
+                      std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Aborts unless part is, in every field, what whole holds from index first on.
+void CheckPart(const std::vector<HistoryMessage>& whole, size_t first,
+               const std::vector<HistoryMessage>& part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const HistoryMessage& a = part[i];
+        const HistoryMessage& b = whole[first + i];
+        if (a.sent != b.sent || a.name != b.name || a.timeLabel != b.timeLabel ||
+            a.text != b.text) {
+            abort();
+        }
+    }
+}
+
 void Prepare() {
     static bool done = [] {
         char folder[] = "/tmp/fuzz-history-XXXXXX";
@@ -27,7 +49,7 @@
         SetUserFolder(String::fromUtf8Bytes(std::string(folder) + "/"));
         settings.historyEnable = true;
         settings.showMessageTime = true;
-        settings.historyMessages = 50;
+        settings.historyMessages = 5;  // few, so that short inputs have more
         return true;
     }();
     (void)done;
@@ -38,14 +60,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Prepare();
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out((HistoryFolder() + "f@x_2024-03-15.txt").toUtf8Bytes(),
-                          std::ios::binary | std::ios::trunc);
-        out << bytes;
+    // Both files are written every time, the older one empty without a form
+    // feed, so that the folder holds the same names for every input.
+    std::string older;
+    std::string newer = bytes;
+    const size_t split = bytes.find('\f');
+    if (split != std::string::npos) {
+        older = bytes.substr(0, split);
+        newer = bytes.substr(split + 1);
     }
+    WriteDay("2024-03-14", older);
+    WriteDay("2024-03-15", newer);
     DateTime now = DateTime::FromParts(2024, 3, 15, 12, 0, 0);
     const std::vector<HistoryMessage> whole = ReadHistoryAt("f@x", true, now);
-    ReadHistoryAt("f@x", false, now);
+
+    // The limited read gives the newest messages of the whole.
+    const std::vector<HistoryMessage> recent = ReadHistoryAt("f@x", false, now);
+    if (recent.size() != std::min(whole.size(), static_cast<size_t>(settings.historyMessages))) {
+        abort();
+    }
+    CheckPart(whole, whole.size() - recent.size(), recent);
 
     // Read back in small pieces, the same messages: none lost or twice at
     // a seam.
@@ -55,16 +89,16 @@
     if (!pager.open("f@x", now)) {
         abort();
     }
+    if (pager.remainingBytes() != static_cast<int64_t>(older.size() + newer.size()) ||
+        pager.oldestDay() != String("2024-03-14")) {
+        abort();
+    }
     while (pager.next(3, 64, piece) && !piece.empty()) {
         if (piece.size() > end) {
             abort();
         }
         end -= piece.size();
-        for (size_t i = 0; i < piece.size(); ++i) {
-            if (piece[i].text != whole[end + i].text || piece[i].name != whole[end + i].name) {
-                abort();
-            }
-        }
+        CheckPart(whole, end, piece);
     }
     if (end != 0 || pager.remainingBytes() != 0) {
         abort();
